Timeline samples in a lesson's project.json are meant to be in ascending `t`, because each one holds until the next of its kind. When a file lists them out of order, `decodeProject` passes that order on, and a lookup by time can pick the wrong sample. Reading a project should give its timeline sample lists in time order, with samples of equal time staying in file order.

While the text streams in, each `StreamedList` collects its decoded samples in `values`, and `decodeProject` finally moves that vector into the project member as it stands. The order is therefore whatever the file has. The timeline types are documented as lists in ascending `t`, where each sample holds until the next of its kind, per source for the per-source kinds. Nothing in this hand-over establishes that order, so a hand-edited or merged project.json can break it without any error. The exporter and the command line tool both read projects through `decodeProject`, and their time lookups probably assume ascending lists, though that still has to be checked.

Take a `viewport` list whose samples have `t` 0, 4 and 2, with zoom 1, 3 and 2. The present lines hand over 0, 4, 2. A reader that walks forward and stops at the first sample later than time 3 stops at `t` 4 and uses zoom 1, although the sample at `t` 2 should apply. With the new lines the project holds 0, 2, 4, and the same walk finds zoom 2. A list that already reads 0, 2, 4 comes out exactly as before.

I put the ordering in `StreamedList` as `takeInOrder`, because that struct owns the collected samples and every sample type it is used with has a `t`. Rejecting an unordered file would be the stricter choice, but it would make a lesson unreadable that opens today, although its samples carry all the information needed to repair the order. Inserting each sample at its sorted position during streaming would also work, but a badly ordered long list would then move many elements again and again. One pass over the finished list is simpler.

Equal times need care. Two `layout` samples at `t` 1 are legal, and the later one in the file is probably meant to win, so I use `std::stable_sort`, which keeps their relative order. The comparison needs no special handling for NaN, because the JSON kit accepts finite numbers only. Since `std::stable_sort` usually allocates a temporary buffer, I first check with `std::is_sorted`, so the normal case costs a single scan. Empty and one-element lists pass that check at once. A stored decoding error is still rethrown before the samples are taken, so a malformed list fails as it does now and is never sorted.

One effect is visible to callers: a project read from an unordered file and then encoded again has its samples in time order, so its text differs from the input. The JSON shape of the samples does not change. A test should decode a project with `t` 0, 4, 2 and expect 0, 2, 4, and should decode `t` 1, 1, 0.5 with distinguishable samples and expect the two at 1 to follow 0.5 in their original order. It should also confirm that an ordered list comes back equal, and it should cover more than one sample type, since the code is a template.

@@ -2,6 +2,7 @@
 
 #include "core/lesson/StrokesText.h"
 
+#include <algorithm>
 #include <exception>
 #include <tuple>
 
@@ -47,6 +48,19 @@
     std::optional<std::vector<T>> Project::*member;
     std::vector<T> values;
     std::exception_ptr error = nullptr;
+
+    // Hands over the samples in ascending `t`, whatever order the file has them in: each sample
+    // holds until the next one, so a lookup by time needs them sorted. Samples of equal `t` keep
+    // the order of the file. Leaves `values` moved from.
+    std::vector<T> takeInOrder()
+    {
+        const auto earlier = [](const T& a, const T& b) { return a.t < b.t; };
+        // Lists are nearly always in order already, and the stable sort may allocate a buffer
+        // even then, so look first.
+        if (!std::is_sorted(values.begin(), values.end(), earlier))
+            std::stable_sort(values.begin(), values.end(), earlier);
+        return std::move(values);
+    }
 };
 
 } // namespace
@@ -109,7 +123,8 @@
                     return;
                 if (l.error)
                     std::rethrow_exception(l.error);
-                project.*(l.member) = std::move(l.values);
+                // Sorted only here, once the list is complete and known to be free of errors.
+                project.*(l.member) = l.takeInOrder();
             };
             (place(list), ...);
         },
